The lower lodge's two place scenes cannot have an intro, so the player reaches them without instructions. Nothing in the views before them says that the teddy's pieces belong on their outlines, that the jewel teddy is optional, or that the window sill tolerates three wrong drops. The lower hall and the torn teddy view should say so, with their existing links still working as they do now.

The comment above TeddyPuzzle gives the cause. A place scene's intro window would open on the shared canvas as the chapter loads, and it would stay over every level until that scene is reached. Both place scenes therefore do without an intro, and the instructions that an intro would normally carry have no other home. Hall consists of four links and nothing else. TornTeddy has one link to "Level03" and one info spot, which only says that a seam has torn open. Two rules are recorded in comments but are not told to the player there: the game goes on when every piece but the jewel teddy is back, and the sill keeps a piece in hand for three wrong drops.

Setting introText on the place scenes is ruled out by that same comment. Setting it on the two views would be possible, because a view shows its intro text as a banner. However, the banner appears on every entry, and the hall is a hub with four ways out, so the player would probably see it again after each side trip. An info spot is quieter, and TornTeddy already uses one for story text. I therefore put the instructions into info spots of the view that leads to each place scene. A small helper, Briefing, gives them one common size, 300 by 120, which is the size of the existing spot in TornTeddy.

Position and order both matter. The first hotspot in file order that holds the pointer wins, so the new spots come after the existing entries and cannot take a click from a link. This also leaves the index of each existing hotspot unchanged, in case other code relies on it. In addition, the rectangles are clear of the links. In Hall, one spot covers x 300 to 600 and y 300 to 420, and the other covers x 440 to 740 and y 500 to 620. In TornTeddy, the new spot starts at x 604, to the right of both the forward link and the existing spot, which ends at x 420.

With the pointer at (450, 360) in the hall, no hotspot matches today. With the new spots, the pointer is over "Match each piece to its outline." At (590, 560) there is again no match today, and the new result is "The jewel teddy is not needed." A pointer at (880, 560) is inside the "Puzzle" link both before and after.

The texts are at most 34 characters long, the same as the existing seam text, so they should fit wherever that one fits. A test should pin down that the hall's first four hotspots are still its links in the same order, that no info spot in either view overlaps another hotspot, and that both place scenes still have an empty introText. Any existing check that counts the hotspots of these two views would still have to be looked at.

@@ -33,20 +33,35 @@
     return scene;
 }
 
+// A briefing's size: that of the torn teddy's own note, so that a short sentence fits.
+constexpr float kBriefingWidth = 300.0f;
+constexpr float kBriefingHeight = 120.0f;
+
+// What a place scene's intro would tell the player, as an info spot of the view that leads to
+// it. List it after the view's links: the first hotspot that holds the pointer wins.
+HotspotRow Briefing(const char* text, float x, float y)
+{
+    return Info(text, {x, y, kBriefingWidth, kBriefingHeight});
+}
+
 // The hall leads to the teddy: once its pieces are back the torn teddy is shown, and from
-// there the last place scene ends the chapter.
+// there the last place scene ends the chapter. The briefings for the teddy's pieces lie clear
+// of the four links.
 SceneRow Hall()
 {
     return View("LodgeGroundView1", "the lower hall", "",
                 {Link("Puzzle", LinkDirection::Forward, {800.0f, 480.0f, 160.0f, 160.0f}),
                  Link("C4L1V1", LinkDirection::ForwardLeft, {240.0f, 470.0f, 150.0f, 140.0f}),
                  Link("C2BL1V1", LinkDirection::Forward, {60.0f, 480.0f, 160.0f, 160.0f}),
-                 Link("C5L4V1", LinkDirection::ForwardRight, {660.0f, 300.0f, 160.0f, 140.0f})});
+                 Link("C5L4V1", LinkDirection::ForwardRight, {660.0f, 300.0f, 160.0f, 140.0f}),
+                 Briefing("Match each piece to its outline.", 300.0f, 300.0f),
+                 Briefing("The jewel teddy is not needed.", 440.0f, 500.0f)});
 }
 
 // The game goes on to "TornTeddy" from here when every piece but the jewel teddy is back.
 // Neither place scene has an intro: its window would open on the shared canvas as the chapter
-// loads and stay over every level until that scene is reached.
+// loads and stay over every level until that scene is reached. The views that lead to them
+// hold their briefings instead.
 SceneRow TeddyPuzzle()
 {
     SceneRow scene = PlaceScene(
@@ -59,12 +74,13 @@
     return scene;
 }
 
-// The level the teddy puzzle leads to, with the way on to the last scene.
+// The level the teddy puzzle leads to, with the way on to the last scene and its briefing.
 SceneRow TornTeddy()
 {
     return View("TornTeddy", "the torn teddy", "",
                 {Link("Level03", LinkDirection::Forward, kAhead),
-                 Info("A seam of the teddy has torn open.", {120.0f, 520.0f, 300.0f, 120.0f})});
+                 Info("A seam of the teddy has torn open.", {120.0f, 520.0f, 300.0f, 120.0f}),
+                 Briefing("The sill allows three wrong drops.", 604.0f, 520.0f)});
 }
 
 // The rainy window sill: it keeps a piece in hand for three wrong drops, takes one held a
